The file-text fuzz target reads every line as engine text, but it ignores what comes back. If the engine-text reading led to a file that the disk does not hold, the run would still pass, although the target's opening comment promises otherwise. Engine text is also never read with new names allowed. The drive paths of entries, in UTF-8 and in GBK, are read back only as existing files. Hold engine text to the same promises as typed text in both readings, and require each given drive path to lead back to its entry when new names are allowed too.

The opening comment says that every line is read as a typed path, as engine text and as a stored path, and that a text that leads to a file leads to one the disk holds. For typed text the loop keeps that promise: it passes the result of `fileFromText` to `onDisk`, then reads the line again with `LastPart::MayBeNew` and checks where the new names begin. For engine text the loop contains only the bare statement `fs::fileFromGbkText(line, folder);`. Its `FileFromText` is thrown away, so that call can only reveal a crash or a sanitizer error, never a wrong answer.

This matters because `fileFromGbkText` has a rule of its own: each part first names the entry of its own bytes, and only then reads as `fileFromText` does. Checking the typed reading therefore says little about that first step. `FileFromText.h` also gives the function the same `last` parameter, and `pathOfGbkText` is its counterpart for library calls that take paths as text. The reading with new names allowed is thus a real use, and the line loop never tries it on engine text.

Take a line `abc` in a folder that holds a file of that name. Suppose the engine reading wrongly answered `folder/abd`. The present line drops that answer and the run goes on. With the result checked, `onDisk` is false for `folder/abd`, and `fuzz::require` stops the run, naming the promise for engine text.

A second input shows the reading with new names. With the same file `abc`, take the line `abc/new`. If engine text led to `folder/abc/new`, the climb would find that path absent and move up to `folder/abc`, which exists. That is neither the found path nor a directory, so the check fails, as it should, because nothing can be made below a file. Today the typed reading is checked this way and the engine reading is not. A new name directly in `folder` climbs to `folder` itself and passes.

I could copy the climbing loop into a second block for engine text, but two copies of it could drift apart. I prefer two small helpers beside `onDisk`: `requireOnDisk` for a text read as an existing file, and `requireBelowFolder` for one that may be new. Each takes the `FileFromText` and the promise to name. A refused text has no file, so both helpers let it pass, which is what the `if` around each typed check does now. The typed checks keep their conditions and their messages. The engine checks get messages of their own, so that a finding says which reading broke.

The entry checks have a related gap. `drivePathText` and `gbkDrivePath` give a text only where it leads back to that very file, yet the target reads that text back with the default `LastPart::Existing`. A program that saves over an existing file reads the same text with new names allowed. If that reading missed the entry and took the text's own bytes as a new name, a file in GBK bytes could get a second file beside it, and the target would not notice. I therefore read each given text back under both values of `LastPart` and require the same path each time.

This expectation follows from the header. With `MayBeNew`, only the parts from the first one that names nothing are taken by the text's own bytes. The drive path of a listed entry has no such part, so both readings should reach the same file. I do not go further and require the typed and engine readings of a line to agree. The same bytes may read as different characters in the two, and the own-bytes rule lets them choose different twins. I also leave alone the entries for which no drive text is given, since the header names good reasons for a refusal.

The opening comment has to follow. It should say that the promises hold for typed and engine text alike, that new names count only where they are allowed, and that a drive path leads back in either reading. The last sentence about new names then folds into the others.

What the target should pin down is the result of every reading it makes of a typed or engine text, not just that the call returns. The cost is one more resolve per line and one more per given drive text, which is small with the input limited to a few lines. No new include is needed, because the helpers use `std::filesystem` and `fuzz::require`, which the file already relies on. Existing corpus inputs keep their meaning, since the way a line is interpreted does not change.

@@ -1,9 +1,10 @@
 // Texts that name files: typed or pasted paths, paths kept in the registry and profiles. The
 // first lines name entries made in a folder (even lengths folders, odd lengths files); every
-// line is then read as a typed path, as engine text and as a stored path. A text that leads
-// to a file leads to one the disk holds (or a new name in a folder that exists); each entry's
-// drive path, where one is given, leads back to exactly that entry, and each entry's stored
-// text reads back as its very path. A new name lies below a folder that exists.
+// line is then read as a typed path, as engine text and as a stored path. A typed or engine
+// text that leads to a file leads to one the disk holds or, where new names are allowed, to
+// a new name below a folder that exists; each entry's drive path (UTF-8 and GBK), where one
+// is given, leads back to exactly that entry, new names allowed or not, and each entry's
+// stored text reads back as its very path.
 
 #include "fuzz/FuzzWorkspace.h"
 #include "platform/fs/DriveMap.h"
@@ -28,6 +29,21 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The promise of a text read as an existing file; a refused text passes.
+void requireOnDisk(const platform::fs::FileFromText& found, const char* promise) {
+  if (found) fuzz::require(onDisk(found.file->path()), promise);
+}
+
+// The promise of a text that may be new: new names lie below the deepest part that exists,
+// which is a folder; a refused text passes.
+void requireBelowFolder(const platform::fs::FileFromText& found, const char* promise) {
+  if (!found) return;
+  std::filesystem::path existing = found.file->path();
+  while (!onDisk(existing) && existing.has_relative_path()) existing = existing.parent_path();
+  std::error_code error;
+  fuzz::require(existing == found.file->path() || std::filesystem::is_directory(existing, error), promise);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,17 +65,12 @@
   }
   for (const std::string& line : lines) {
     if (line.find('\0') != std::string::npos) continue;
-    if (const fs::FileFromText found = fs::fileFromText(line, folder))
-      fuzz::require(onDisk(found.file->path()), "a text leads only to a file the disk holds");
-    if (const fs::FileFromText found = fs::fileFromText(line, folder, fs::LastPart::MayBeNew)) {
-      // New names below the deepest part that exists, which is a folder.
-      std::filesystem::path existing = found.file->path();
-      while (!onDisk(existing) && existing.has_relative_path()) existing = existing.parent_path();
-      std::error_code error;
-      fuzz::require(existing == found.file->path() || std::filesystem::is_directory(existing, error),
-                    "new names lie below a folder that exists");
-    }
-    fs::fileFromGbkText(line, folder);
+    requireOnDisk(fs::fileFromText(line, folder), "a text leads only to a file the disk holds");
+    requireBelowFolder(fs::fileFromText(line, folder, fs::LastPart::MayBeNew),
+                       "new names lie below a folder that exists");
+    requireOnDisk(fs::fileFromGbkText(line, folder), "an engine text leads only to a file the disk holds");
+    requireBelowFolder(fs::fileFromGbkText(line, folder, fs::LastPart::MayBeNew),
+                       "an engine text's new names lie below a folder that exists");
     if (const std::optional<std::filesystem::path> stored = fs::pathFromStoredText(line))
       fuzz::require(!stored->empty(), "a stored text names a path");
   }
@@ -68,12 +79,16 @@
   for (const fs::FolderEntry& entry : *entries) {
     const std::filesystem::path path = std::filesystem::path(folder) / entry.name;
     if (const fs::TextOfFile text = fs::drivePathText(path)) {
-      const fs::FileFromText back = fs::fileFromText(*text.text, "/");
-      fuzz::require(back && back.file->path() == path, "an entry's drive path leads back to it");
+      for (const fs::LastPart last : {fs::LastPart::Existing, fs::LastPart::MayBeNew}) {
+        const fs::FileFromText back = fs::fileFromText(*text.text, "/", last);
+        fuzz::require(back && back.file->path() == path, "an entry's drive path leads back to it");
+      }
     }
     if (const fs::TextOfFile text = fs::gbkDrivePath(path)) {
-      const fs::FileFromText back = fs::fileFromGbkText(*text.text, "/");
-      fuzz::require(back && back.file->path() == path, "an entry's GBK drive path leads back to it");
+      for (const fs::LastPart last : {fs::LastPart::Existing, fs::LastPart::MayBeNew}) {
+        const fs::FileFromText back = fs::fileFromGbkText(*text.text, "/", last);
+        fuzz::require(back && back.file->path() == path, "an entry's GBK drive path leads back to it");
+      }
     }
     fuzz::require(fs::pathFromStoredText(fs::storedPathText(path)) == path, "a stored path reads back as itself");
     fuzz::require(fs::pathFromStoredText(fs::storedDrivePathText(path)) == path,
